Species info files that use tabs to line up their columns cannot be imported by column today. A tab counts as one character, so values that stand under each other in an editor have different positions from line to line, and no single range fits them. Tabs should count up to the next stop of eight columns. Ranges to the right of a tab therefore shift; lines without tabs stay as they are.

infoFileLines copies the text of each TextLine into the result exactly as textLines delivers it. Nothing in that loop treats a tab specially, so a tab probably arrives in the list as one character. Everything downstream works with character positions: the matching and the candidate list both cut names with nameCut and one range, and the import command cuts values with rangeCut and a value range. For a file whose columns were aligned with tabs, position in the string and column on the screen are therefore different things.

Two lines show the effect. "Achillea millefolium", one tab and "45" puts the value at positions 22 to 23, while "Poa annua", two tabs and "45" puts it at 12 to 13, although with stops of eight an editor shows both values in columns 25 to 26. Today the range 25..26 lies beyond the end of both strings, and a name range of 1..24 takes the whole line, value included, so the name equals no species. With tabs written out as blanks, both values stand at 25 to 26, and the name range 1..24 yields "Achillea millefolium" and "Poa annua" after trimming.

I do the expansion in infoFileLines and not in the cutting functions. The dialog keeps the list from infoFileLines, takes the ruler's length from the size of its last line and previews the name with rangeCut. The import command takes its lines from the same function. If only the cuts expanded tabs, the ruler length would still count a tab as one character. Expanding once, where the list is made, gives the ruler, the preview, the matching and the candidates the same columns, and it avoids repeating the work for every cut. No signature has to change.

The width is a fixed eight, the usual stop in plain text. A setting for it would need a parameter in the header and a control in the dialog, which is more than this needs. The number of blanks depends on the length already written, not on the position in the source line, so consecutive tabs add up correctly. A tab that starts exactly on a stop, for example after eight characters, has to give eight blanks and not zero; subtracting the remainder from the width does that. Counting bytes as columns is right for Windows-1250 text, which the dialog assumes when it converts the lines for display.

There is one visible consequence. Someone who counted a tab as a single character and chose ranges accordingly has to choose them again for columns to the right of the tab. I accept that, because such ranges only worked when the text before the tab had the same length in every line. A line without tabs is copied character for character. A test should pin the two example lines with the ranges 1..24 and 25..26, a tab after exactly eight characters, and a line without tabs that comes back unchanged.

@@ -3,7 +3,8 @@
  * resemblance. infoFileLines supplies the list that matchSpeciesLines and speciesCandidates both
  * take: the first looks up equal names for the whole table, the second lists likely lines for one
  * name, filtered by similarityScore. Both cut with nameCut, so one range gives the same names in
- * either.
+ * either. Positions are columns as an editor shows them: infoFileLines writes tabs out as blanks
+ * before anything is cut.
  */
 #include "core/import/species_data_import.h"
 
@@ -34,9 +35,34 @@
     return ruler;
 }
 
+namespace {
+
+// The usual distance of tab stops in plain text: text goes on in column 9, 17, 25 and so on.
+constexpr std::size_t kInfoFileTabWidth = 8;
+
+// The line with every tab replaced by blanks up to the next stop. One byte is one column, as the
+// text is Windows-1250.
+std::string withTabsExpanded(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\t') {
+            // Counted on the expanded text, so tabs in a row add up; a tab standing right at a
+            // stop gives the full eight blanks.
+            text.append(kInfoFileTabWidth - text.size() % kInfoFileTabWidth, ' ');
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> infoFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (const TextLine& line : textLines(bytes)) lines.emplace_back(line.text);
+    // Expanded here and not in rangeCut, so that the ruler's length and every cut agree.
+    for (const TextLine& line : textLines(bytes)) lines.push_back(withTabsExpanded(line.text));
     return lines;
 }
 
